The FITS input tests open names with an image section, such as `[0][1:2000,*]`, on bzip2-packed files alone, and there they check only that the spectrum loads. The name for opening the whole HDU, which must be the same name without its section, is not compared with anything when a section is given. A wrong one could go unnoticed. Please have the tests check that pair of names, with and without a section, for plain and gzip files, standard input, and bzip2 and LZW files, and check that those section names load.

`FitsInput::PrepareOpen` hands back two names. `name` is what `fits_open_file` is to be given, and `hdu_name` is the same without the image section, so that the reader can look at the whole HDU before the section is cut from it. The header states that contract plainly, including that both names are equal when there is no section. The tests should hold the program to it for names that really carry a section.

The bzip2 table does have two such names, `b.fit.bz2[0][1:2000,*]` and `only.fit[*,1:4]`. However, `ExpectLoads` compares only `link_name()` for them and then asks whether the load succeeds. That is an indirect check. The fixture image is 2000 x 4, so both sections cover the whole image. If `hdu_name` wrongly kept its section, the first open would probably see an image of the same shape, and the load would still succeed.

Take `b.fit.bz2[0][1:2000,*]` as an example. Under the present lines the case passes when the link name is `s.bz2` and the spectrum has the fixture's identifier. Under the new lines `name` must also equal `hdu_name` followed by `[1:2000,*]`. The header therefore makes `hdu_name` end in `[0]`, and a `hdu_name` that still ends in the section fails at once, with the case's name in the message.

The relation `name == hdu_name + section` is the form I want for the check, because it needs no knowledge of the descriptor number or of the random folder name. With an empty `section` it turns into plain equality, which is exactly what the header promises for names without one. One comparison thus serves both kinds of name, and cases that have no section get a useful check as well.

I put it in a free function, `ExpectPreparedNames`, rather than inside `ExpectLoads`. The standard-input test and the plain-file test belong to other fixtures and need the same check. The function makes its own `PrivateLink`, so the link and its folder go when the function returns. `ExpectLoads` calls it before the load, which means that its look at `$TMPDIR` after the load would also notice a folder left behind by this extra call.

The relation alone would accept two names that are wrong in the same way, so the function also ties `name` to something independent. Without a link, it must be `cfitsio_name()`, and no link path may have been made. With a link, the link's path must lead to the file the input holds, and `hdu_name` must contain that path. The second condition matters because an `hdu_name` with the descriptor's path in it would let CFITSIO pick another unpacker for the first open.

For files that need no link I add a test on `FitsInputTest`. The bzip2 table is skipped when libbz2 is missing, so a check that lives only there can vanish from a build. The new test covers `plain.fit` and the gzip file, the latter both named directly and found from `only.fit`. It tries names with neither part, with an HDU, with a section, and with both, since the section can directly follow the root or follow an HDU.

In that test `ProcPathIn` is given the HDU and the section together as the tail. For `plain.fit[0][1:2000,*]` it returns a path only if `cfitsio_name()` is `file://`, the descriptor's path and then `[0][1:2000,*]`. Combined with the relation between the two names, this fixes `hdu_name` as `file://`, that same path and `[0]`. Nothing in the test has to build the expected string out of a descriptor number.

Standard input takes a different route into the input, as a memory copy, so it deserves one section case too. The present tail expression there, `c.name == "-" ? "" : "[0]"`, knows just two spellings and would reject `-[0][1:2000,*]`. Everything after the leading `-` is the tail, so `c.name.substr(1)` gives the same values for `-` and `-[0]` and the right one for the new name. The names are compared only for cases that load, because `PrepareOpen` requires a readable input.

The section is a new last field in both tables, `section`, with an empty default. Existing entries without a section then stay as they are and state correctly that they have none. I considered finding the section in the name by looking for the last bracket, but `[0]` is a bracket as well and is not a section. Telling the two apart would repeat parsing that the program itself does, and the test would then share its mistakes. Writing the section in the entry is simpler and more honest.

LZW gets one entry, `z.fit.Z[0][1:2000,*]`, which must ask for `s.Z` and load. The first-open name must keep the link there as well, because `.Z` in the name is what makes CFITSIO choose the LZW unpacker. I keep all sections as wide as the image on purpose. A narrower one would raise the separate question of how many samples or rows make a usable spectrum, and that belongs with tests of the reader.

What the tests pin down afterwards is the documented pair of names and a successful load with the fixture's identifier, across plain, gzip, memory, bzip2 and LZW inputs. The existing assertions keep their meaning, and the names that expect a failed load still expect it. Those that are readable, such as the spoilt bzip2 file, also have their names compared, which is right because `PrepareOpen` depends on the input being readable and not on the contents being a good spectrum.

@@ -46,6 +46,27 @@
   if (stat(path.c_str(), &info) != 0) return FileIdentity();
   return {static_cast<std::uint64_t>(info.st_dev),
           static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Checks the names PrepareOpen gives for the readable `input`: the one for
+// the whole HDU is the one handed on less `section`, the image section that
+// ends it ("" for none), and both go by a link just when the input asks for
+// one, which leads to the held file.
+void ExpectPreparedNames(const FitsInput& input, const std::string& section,
+                         const std::string& what) {
+  PrivateLink link;
+  std::string name;
+  std::string hdu_name;
+  ASSERT_TRUE(input.PrepareOpen(&link, &name, &hdu_name)) << what;
+  EXPECT_EQ(name, hdu_name + section) << what;
+  if (input.link_name().empty()) {
+    EXPECT_EQ(link.path(), "") << what;
+    EXPECT_EQ(name, input.cfitsio_name()) << what;
+  } else {
+    ASSERT_NE(link.path(), "") << what;
+    EXPECT_EQ(IdentityOf(link.path()), input.identity()) << what;
+    EXPECT_NE(hdu_name.find(link.path()), std::string::npos) << what;
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -126,6 +147,37 @@
   EXPECT_EQ(spectrum.m_Id, kFixtureId);
 }
 
+// The HDU is looked at whole before an image section is cut from it: the
+// name for that look keeps the HDU and loses the section.
+TEST_F(FitsInputTest, ImageSectionIsLeftOutOfTheWholeHduName) {
+  struct Case {
+    std::string root;
+    std::string hdu;      // "" when none is named
+    std::string section;  // "" for the whole image
+  };
+  const Case kCases[] = {
+      {"plain.fit", "", ""},
+      {"plain.fit", "[0]", ""},
+      {"plain.fit", "", "[*,1:4]"},
+      {"plain.fit", "[0]", "[1:2000,*]"},
+      // gzip needs no link, named or found by its suffix.
+      {"only.fit.gz", "", "[*,1:4]"},
+      {"only.fit", "[0]", "[1:2000,*]"},
+  };
+  for (const Case& c : kCases) {
+    const std::string name = File(c.root) + c.hdu + c.section;
+    const FitsInput input(name);
+    ASSERT_TRUE(input.readable()) << name;
+    EXPECT_EQ(input.link_name(), "") << name;
+    EXPECT_NE(ProcPathIn(input, "file://", c.hdu + c.section), "")
+        << input.cfitsio_name();
+    ExpectPreparedNames(input, c.section, name);
+    Spectrum spectrum;
+    EXPECT_TRUE(LoadSpectrumFromFits(input, spectrum)) << name;
+    EXPECT_EQ(spectrum.m_Id, kFixtureId) << name;
+  }
+}
+
 TEST_F(FitsInputTest, CompressedNamesOpenInCfitsiosOrder) {
   struct Case {
     std::string name;
@@ -270,10 +322,12 @@
     std::string name;
     std::string bytes;
     bool loads;
+    std::string section = {};  // the image section that ends `name`
   };
   const Case kCases[] = {
       {"FITS", "-", m_Fits, true},
       {"FITS as -, an HDU named", "-[0]", m_Fits, true},
+      {"an image section", "-[0][1:2000,*]", m_Fits, true, "[1:2000,*]"},
       {"gzip-compressed FITS", "-", m_Gzip, true},
       {"bytes before SIMPLE", "-", "a header line\n" + m_Fits, true},
       {"1990 bytes before SIMPLE", "-", std::string(1990, 'x') + m_Fits, true},
@@ -296,8 +350,10 @@
     EXPECT_EQ(loads, c.loads) << c.what;
     if (c.loads) {
       EXPECT_EQ(spectrum.m_Id, kFixtureId) << c.what;
-      EXPECT_NE(ProcPathIn(input, "", c.name == "-" ? "" : "[0]"), "")
+      // What follows the "-" is handed on as written.
+      EXPECT_NE(ProcPathIn(input, "", c.name.substr(1)), "")
           << input.cfitsio_name();
+      ExpectPreparedNames(input, c.section, c.what);
     }
   }
 }
@@ -406,13 +462,16 @@
     std::string name;
     std::string link_name;  // FitsInput::link_name()
     bool loads;
-  };
-  // Loads each name, and checks that nothing is left in $TMPDIR.
+    std::string section = {};  // the image section that ends `name`
+  };
+  // Checks the names each input is opened by, loads it, and checks that
+  // nothing is left in $TMPDIR.
   void ExpectLoads(const std::vector<LoadCase>& cases) const {
     for (const LoadCase& c : cases) {
       const FitsInput input(c.name);
       ASSERT_TRUE(input.readable()) << c.name;
       EXPECT_EQ(input.link_name(), c.link_name) << c.name;
+      ExpectPreparedNames(input, c.section, c.name);
       Spectrum spectrum;
       EXPECT_EQ(LoadSpectrumFromFits(input, spectrum), c.loads) << c.name;
       if (c.loads) {
@@ -466,8 +525,8 @@
       {File("only.fit"), "s.bz2", true},
       {File("only.fit[0]"), "s.bz2", true},
       // The link lives through both opens: the HDU looked at, then cut.
-      {File("b.fit.bz2[0][1:2000,*]"), "s.bz2", true},
-      {File("only.fit[*,1:4]"), "s.bz2", true},
+      {File("b.fit.bz2[0][1:2000,*]"), "s.bz2", true, "[1:2000,*]"},
+      {File("only.fit[*,1:4]"), "s.bz2", true, "[*,1:4]"},
       // gzip is told by its bytes, so "/proc/self/fd/N" does.
       {File("g.fit.gz"), "", true},
       {File("g.fit"), "", true},
@@ -498,6 +557,7 @@
   ExpectLoads({
       {File("z.fit.Z"), "s.Z", true},
       {File("z.fit.Z[0]"), "s.Z", true},
+      {File("z.fit.Z[0][1:2000,*]"), "s.Z", true, "[1:2000,*]"},
       {"compress://" + File("z.fit.Z"), "s.Z", true},
       {File("only.fit"), "s.Z", true},
       {File("d.Z/z.fit.bz2"), "s.Z", true},
